When a window template test fails, its output is hard to act on. In the table-driven test the trace is a bare number, and the message shows one wrong flag without the rest of the window's state. The target identifier prints as a decimal number, a missing target does not say which subview the template asked for, and a wrong frame does not name its sides. The title parameter loop does not say which name was in use. Please make these failures explain themselves in readable terms. What the tests check must stay the same.

The table-driven test traces `c.id` and then compares the fields of the `NativeWindowSpec` one at a time. If the `floating` comparison fails, the message shows that one pair of values and a trace containing just the number, for instance 404. To learn whether the template gave a different window altogether or just one wrong flag, I have to piece the state together from whichever other comparisons happened to fail. The number itself also carries no word that says it is a template.

The target test has a similar problem. The expected identifier is written as 0x54415247u with the comment 'TARG', but gtest prints unsigned integers in decimal, so a failure shows 1413567047 against some other large number. The null check before it says that there is no target, but not why. The frame comparison hands two `ShortRect` values to `EXPECT_EQ`. As far as I know the type has no stream output, so gtest probably falls back to dumping its bytes, and the reader has to decode four 16-bit fields by hand.

The title parameter loop runs for "a.scn", "longer name.scn" and the empty string, and nothing in the loop records the current name. Its comment says that the title of 400 has no place for a parameter, so a check on that title probably produces the same message in all three rounds. The loop exists to catch remnants of a previous parameter, so the round in which a failure occurs is the first thing I want to know.

I add three small functions that turn values into text, and I leave the comparisons as they are. Comparing the texts instead would also give readable output, but it would be a weaker check: `CodeText` writes a full stop for every byte that does not print, so two different identifiers could give the same text. I also avoid defining a stream operator or a `PrintTo` for `ShortRect` in this test. Such an overload belongs beside the type, and one that only a single test file knows could disagree with how other test files print the same type.

In the table loop I use two traces. The first says "template 404" and is set before `FromTemplate`, because building the window can itself fail and the id must already be in place then. The second can only follow once the window exists, and it contains the result of `SpecText`. For a window that matches the row for 404, it reads "window: kind 2, close box". If that window wrongly came out floating, the present trace would still be 404 alone, while the new one would read "window: kind 2, floating, close box". `SpecText` names just the flags that are set, which keeps the line short.

For the target, I attach `GetTargetViewIdentifier` to the null check. `RWindow` documents four blanks there as meaning no target, so a message with four blanks points at the template's field, while 'TARG' points at a subview that was not found. With a wrong target, the identifier message gives the actual code in quotes beside the numbers from gtest. I read the target and its identifier into locals, so that the comparison and the message use the same value.

For the frame, the message names the sides of both rectangles. The expected one reads "top 40, left 60, bottom 160, right 260". If the template's height and width were swapped, the actual one would read "top 40, left 60, bottom 240, right 180", and the mistake would be obvious at once. The existing comment about the order of the fields still holds, because the initialiser still depends on it.

The loop over names gets a trace with the name in quotes. The quotes matter for the third round, where the parameter is empty and an unquoted trace would look cut off. No new test is needed, since this text appears only when something fails, and each condition stays as strict as it is now. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -3,7 +3,7 @@
  * NativeWindowSpec: kind, flags, title, shortcut key, target view and frame. One table-driven test
  * walks through the five templates; the others take single templates for the target, the title
  * parameter and destruction. TitleOf copies a title into a std::string, so that the expectations
- * compare text by content.
+ * compare text by content. SpecText, CodeText and RectText word values for the failure messages.
  */
 #include <string>
 
@@ -21,6 +21,32 @@
     return title.GetBuffer();
 }
 
+// The kind and the flags that are set, in one line.
+std::string SpecText(const NativeWindowSpec& spec) {
+    std::string text = "kind " + std::to_string(spec.kind);
+    if (spec.floating) text += ", floating";
+    if (spec.floatable) text += ", dockable";
+    if (spec.hasZoomBox) text += ", zoom box";
+    if (spec.hasCloseBox) text += ", close box";
+    if (spec.resizable) text += ", grow box";
+    return text;
+}
+
+// A four-character code in quotes, with a full stop for each byte that does not print.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t value = (code >> shift) & 0xFF;
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return text + "'";
+}
+
+std::string RectText(const ShortRect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) +
+           ", bottom " + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
 TEST_F(WindowTemplateTest, KindCodesFlagsTitlesAndShortcutKeys) {
     struct Case {
         int16_t id;
@@ -36,12 +62,13 @@
         {403, NativeWindowSpec::kDocument, false, false, false, false, false, "Render name", 0},
         {404, NativeWindowSpec::kMovableDialog, false, false, false, true, false, "", 0},
     };
-    // The same expectations run for each row, so the trace puts the template's id into a failure
-    // message.
+    // The same expectations run for each row, so the traces put the template's id and, once the
+    // window is built, its whole state into a failure message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("template " + std::to_string(c.id));
         RWindow* window = FromTemplate(c.id);
         const NativeWindowSpec& spec = window->GetSpec();
+        SCOPED_TRACE("window: " + SpecText(spec));
         EXPECT_EQ(spec.kind, c.kind);
         EXPECT_EQ(spec.floating, c.floating);
         EXPECT_EQ(spec.floatable, c.dockable);
@@ -57,11 +84,17 @@
 
 TEST_F(WindowTemplateTest, TheServerSetsTheTargetAndTheFrameGoesToTheSpec) {
     RWindow* window = FromTemplate(400);
-    ASSERT_NE(window->GetTargetView(), nullptr);
-    EXPECT_EQ(window->GetTargetView()->GetViewIdentifier(), 0x54415247u);  // 'TARG'
+    RView* target = window->GetTargetView();
+    // Four blanks here mean that the template names no target at all.
+    ASSERT_NE(target, nullptr) << "the template asks for "
+                               << CodeText(window->GetTargetViewIdentifier());
+    const uint32_t identifier = target->GetViewIdentifier();
+    EXPECT_EQ(identifier, 0x54415247u) << "the target is " << CodeText(identifier);  // 'TARG'
     // The order is top, left, bottom, right: 120 high and 200 wide.
     const ShortRect expected{40, 60, 160, 260};
-    EXPECT_EQ(window->GetSpec().bounds, expected);
+    const ShortRect& bounds = window->GetSpec().bounds;
+    EXPECT_EQ(bounds, expected) << "actual: " << RectText(bounds)
+                                << "\nexpected: " << RectText(expected);
 }
 
 TEST_F(WindowTemplateTest, TheTitleParameterIsReplacedAgainAndAgain) {
@@ -72,6 +105,8 @@
     // parameter would show: 402 reads "Scene - a.scn", then "Scene - longer name.scn", then "Scene
     // - ". The title of 400 has no place for a parameter.
     for (const char* name : {"a.scn", "longer name.scn", ""}) {
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE(std::string("title parameter \"") + name + "\"");
         RString63 parameter;
         parameter.AssignNulTerminated(name);
         marked->SetTitleParameter(parameter);
